Names dropped on a thread without the context are queued and later deleted on the context's thread with a separate GL call for each one. When a garbage collection drops many textures or canvases at once, the next draw pays for all those calls. Queued framebuffers, renderbuffers, textures and buffers should be deleted with one GL call per kind. Programs can still go singly. Gathered draws that use a queued name must still be sent before it is deleted. The order between kinds may change, as long as framebuffers go before renderbuffers and textures.

The deferred path already takes the whole queue in one step: `names.swap(d.names)` moves every queued pair into a local vector and `d.pending` goes back to false. Right after that the grouping is wasted. The loop hands each pair to `deleteObjectNow`, and the texture, buffer and framebuffer cases there call `glDeleteTextures`, `glDeleteBuffers` and `glDeleteFramebuffers` with a count of 1. A queue of n names therefore costs about n GL calls, all made just before a draw.

This matters because of how names reach the queue. They come from threads without the context, and a script thread's garbage collection probably releases several objects close together. A canvas alone gives up several names: its code deletes `fbo`, `resolveFbo`, `msaaBuffer` and `depthStencil` through `deleteObject`. The GL functions for framebuffers, renderbuffers, textures and buffers all take a count and an array, so GL already supports what is needed here.

Take a queue holding framebuffer 3, renderbuffer 5, texture 7, framebuffer 4, renderbuffer 6 and texture 8, in that order. Today that becomes six separate deletes in queue order, and `flushBatch` runs once for each of the two framebuffers. With the change it becomes `glDeleteFramebuffers` with 3 and 4, `glDeleteRenderbuffers` with 5 and 6, and `glDeleteTextures` with 7 and 8. That is three calls, with one flush for the framebuffers.

The simplest grouping would merge only neighbouring pairs of the same kind. In the example above no two neighbours share a kind, so that would save nothing, and interleaved kinds are exactly what several dropped canvases produce. I therefore sort the names into one vector per kind, which groups them however they were queued. The vectors are local to `flushDeferredDeletes`.

Collecting by kind means the order between kinds is no longer the queue order, so I have to choose one. Framebuffers go first, then renderbuffers, textures and buffers. Removing a framebuffer before its attachments is the natural direction, because GL then never has to detach a dying attachment from a bound framebuffer that is about to go as well. Within one kind the queue order is kept.

Programs are the exception, because GL has only `glDeleteProgram`, which takes a single name. They keep going through `deleteObjectNow` as the loop meets them, so whatever that function does for a program still applies. It probably sends the gathered draws when the program is theirs, and I see no reason to repeat that logic in the queue's code.

The constraint I must not break is that gathered draws go out before anything they use is deleted. For a framebuffer, the existing case always calls `flushBatch`, since the framebuffer may be the draws' target. One flush ahead of the grouped call gives the same guarantee for all of them. For textures, the existing case flushes only when `batch.usesTexture(name)` is true. The grouped version asks that question for every queued texture with `std::any_of` and flushes once if any answer is yes, so a run that samples none of them stays gathered.

The record of bindings needs the same care. Each of the three cases in `deleteObjectNow` replaces the dying name with 0 in `state.boundTextures`, `state.boundBuffers` or `state.framebuffers` before the GL call. If the grouped path skipped this, the record could still claim that texture 7 is bound after GL has dropped it. Should GL later hand out 7 again, a bind could then wrongly look redundant. The replacement has to follow the flush, because sending the gathered draws binds their own textures.

Both paths now need that replacement, so I put it in a small template, `unbindNames`, which takes the bindings, an array of names and a count. It is a template because `state.boundTextures` is used through `begin()` and `end()` members, while the other two go through `std::begin` and `std::end`. Those free functions accept both forms. `deleteObjectNow` calls it with `&name` and 1, which does what its own `std::replace` did, so deletes made directly on the context's thread behave as before.

I considered giving `deleteObjectNow` a count and an array, but it is a member declared in the header, and I want this change to stay in one source file. A file-local helper together with grouping inside `flushDeferredDeletes` needs no new declaration. The cost is that the GL delete calls appear in both the single path and the grouped path, which I accept for four short calls.

A few edge cases need checking. A kind with no queued names makes no GL call, because each group is guarded by an emptiness test. A queue with a single texture still produces `glDeleteTextures` with a count of 1. Sending the gathered draws may itself lead back into `flushDeferredDeletes`. That is safe because this call's names have already been swapped out of the queue into locals, so a nested call can only find names queued since then.

A test with a recording loader should queue interleaved names from a second thread, make a draw, and check for one call per kind with the right names and with framebuffers first. It should also gather a draw that samples a queued texture and check that the draw goes out before the texture's delete. A third case should queue a texture that is bound but not sampled, and confirm that the binding record holds 0 afterwards. Programs should still show one `glDeleteProgram` each.

@@ -1,5 +1,6 @@
 // GL names dropped on a thread without the context, deleted on its thread
-// before its next draw, after the gathered draws that use them.
+// before its next draw, after the gathered draws that use them: those of one
+// kind by one GL call, where GL takes several names.
 #include "OpenGL.h"
 // Part of the GL back end: only its sources see the GL loader.
 #include <glad/gl.h>
@@ -35,6 +36,15 @@
 {
 	static DeferredDeletes *d = new DeferredDeletes;
 	return *d;
+}
+
+// The record of what is bound holds 0 in place of names being deleted, as GL
+// does. After the gathered draws went out, if they use them.
+template <typename Bindings>
+void unbindNames(Bindings &bound, const GLuint *names, GLsizei count)
+{
+	for (GLsizei i = 0; i < count; i++)
+		std::replace(std::begin(bound), std::end(bound), names[i], 0u);
 }
 
 } // anonymous
@@ -76,8 +86,51 @@
 		names.swap(d.names);
 		d.pending = false;
 	}
+	std::vector<GLuint> framebuffers, renderbuffers, textures, buffers;
 	for (const auto &n : names)
-		deleteObjectNow(n.first, n.second);
+	{
+		switch (n.first)
+		{
+		case OBJECT_FRAMEBUFFER:
+			framebuffers.push_back(n.second);
+			break;
+		case OBJECT_RENDERBUFFER:
+			renderbuffers.push_back(n.second);
+			break;
+		case OBJECT_TEXTURE:
+			textures.push_back(n.second);
+			break;
+		case OBJECT_BUFFER:
+			buffers.push_back(n.second);
+			break;
+		case OBJECT_PROGRAM:
+			// GL deletes programs one at a time.
+			deleteObjectNow(n.first, n.second);
+			break;
+		}
+	}
+	// Framebuffers go before what is attached to them. The gathered draws may
+	// go to one of them.
+	if (!framebuffers.empty())
+	{
+		flushBatch();
+		unbindNames(state.framebuffers, framebuffers.data(), (GLsizei) framebuffers.size());
+		glDeleteFramebuffers((GLsizei) framebuffers.size(), framebuffers.data());
+	}
+	if (!renderbuffers.empty())
+		glDeleteRenderbuffers((GLsizei) renderbuffers.size(), renderbuffers.data());
+	if (!textures.empty())
+	{
+		if (std::any_of(textures.begin(), textures.end(), [this](GLuint t) { return batch.usesTexture(t); }))
+			flushBatch();
+		unbindNames(state.boundTextures, textures.data(), (GLsizei) textures.size());
+		glDeleteTextures((GLsizei) textures.size(), textures.data());
+	}
+	if (!buffers.empty())
+	{
+		unbindNames(state.boundBuffers, buffers.data(), (GLsizei) buffers.size());
+		glDeleteBuffers((GLsizei) buffers.size(), buffers.data());
+	}
 }
 
 void OpenGL::deleteObjectNow(ObjectKind kind, GLuint name)
@@ -87,12 +140,12 @@
 	case OBJECT_TEXTURE:
 		if (batch.usesTexture(name))
 			flushBatch();
-		std::replace(state.boundTextures.begin(), state.boundTextures.end(), name, 0u);
+		unbindNames(state.boundTextures, &name, 1);
 		glDeleteTextures(1, &name);
 		break;
 	case OBJECT_BUFFER:
 		// GL unbinds a buffer it deletes.
-		std::replace(std::begin(state.boundBuffers), std::end(state.boundBuffers), name, 0u);
+		unbindNames(state.boundBuffers, &name, 1);
 		glDeleteBuffers(1, &name);
 		break;
 	case OBJECT_PROGRAM:
@@ -104,7 +157,7 @@
 		// It may be the one the gathered draws go to. GL binds 0 in its
 		// place.
 		flushBatch();
-		std::replace(std::begin(state.framebuffers), std::end(state.framebuffers), name, 0u);
+		unbindNames(state.framebuffers, &name, 1);
 		glDeleteFramebuffers(1, &name);
 		break;
 	case OBJECT_RENDERBUFFER:
